The markup tests never check two coloured parts that touch, and no test follows nested or touching colours as far as the drawn glyphs. A wrong colour at such a boundary would go unnoticed. Please cover both the parsed result and the colours that reach the screen.

The case table has a nested pair, where green sits inside red, and the next entry already moves on to a colour with alpha digits. No entry closes one tag and immediately opens another. That boundary deserves a check because span ends are exclusive: the first span must stop at the index where the second one starts. The drawing side has a similar gap, since overlapping spans have to be resolved to one colour per glyph before the vertices are built, and no test checks that result.

For the parser, one more table entry is enough, because the loop already compares the shown text and each span. The input with a red 红 directly followed by a green 绿 must show 红绿, with red over 0 to 1 and green over 1 to 2. At present this input is not checked at all. For the screen I prefer a separate test on MarkupDrawTest, because extending a test that ends by switching rich text off would mix two concerns.

The drawn string has a red 外, a green 内 inside the same red tag, another red 外, then a blue 星 in its own tag and an unmarked 颗. Five glyphs at four vertices each make 20 vertices. Vertices 4 to 7 must be green, 8 to 11 red again, and 12 to 15 blue. If the outer colour won, vertex 4 would be 255, 0, 0 instead of 0, 255, 0. The last glyph must show the text's own 92, 58, 33, which catches a colour that leaks past its closing tag.

I keep the text opaque, so the expected alpha is 255 throughout and the test is only about which colour wins. I compare all four corners of each quad, because a boundary that is off by a vertex would be missed by sampling one corner. The recorded calls must be non-empty and the vertex count must match before the loop indexes the expected colours. The test needs the default font, so it stops with a clear message when that font is missing.

@@ -39,6 +39,7 @@
       {"<color=#ff0000>外<color=#00FF00>内</color>外</color>",
        "外内外",
        {{0, 3, red}, {1, 2, green}}},
+      {"<color=#FF0000>红</color><color=#00FF00>绿</color>", "红绿", {{0, 1, red}, {1, 2, green}}},
       {"<color=#FF000080>半</color>", "半", {{0, 1, Color::Rgba8(255, 0, 0, 128)}}},
       {"<color=#FF0000>到最后", "到最后", {{0, 3, red}}},
       {"<color=#GG0000>坏</color>", "<color=#GG0000>坏</color>", {}},
@@ -97,5 +98,25 @@
   EXPECT_EQ(t->displayText(), "星<color=#FFEB04>十</color>颗");
 }
 
+TEST_F(MarkupDrawTest, NestedAndTouchingTagsColourTheirOwnGlyphs) {
+  ASSERT_NE(Font::Default(), nullptr) << "fonts-wqy-microhei is missing";
+  Canvas* c = MakeCanvas();
+  auto* t = Node(c->transform(), "Text", {0, 0}, {800, 100})->gameObject()->AddComponent<Text>();
+  t->SetColor(Color::Rgba8(92, 58, 33));
+  t->SetText("<color=#FF0000>外<color=#00FF00>内</color>外</color><color=#0000FF>星</color>颗");
+  FrameRenderer::Get()->Render();
+  const auto& calls = FrameRenderer::Get()->nullDevice().calls();
+  ASSERT_FALSE(calls.empty());
+  const auto& v = calls.back().vertices;
+  // One entry per glyph; the last glyph is unmarked and keeps the text's colour.
+  const std::array<int, 4> expected[] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {92, 58, 33, 255}};
+  ASSERT_EQ(v.size(), 20u);  // five glyphs of four vertices
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((std::array<int, 4>{v[i].r, v[i].g, v[i].b, v[i].a}), expected[i / 4]);
+  }
+}
+
 }  // namespace
 }  // namespace eng::testing
